When a run is cut short, because its context ended or its output went over the cap, the program gets SIGKILL straight away. It has no chance to remove temporary files or other leftovers. Ask it to terminate first, and give it a brief moment to clean up. A program that ignores the request must still be killed, and the call may return at most a fraction of a second later than today.

KillGroup is the one way this code ends a program early, and it knows only SIGKILL. It sends that signal to the process group, or to the program alone if signalling the group fails. It is called in two situations: after the read loop when run.killed or run.truncated is set, and in the wait loop when waitpid returns 0 and the context is done. SIGKILL cannot be caught, so a decoder that writes a scratch file leaves it behind each time a deadline passes or the output cap is hit.

The usual remedy is SIGTERM, a short grace period, then SIGKILL. I want both call sites to behave alike, so the sequence belongs in a single helper that replaces KillGroup, not in the loops. SIGTERM alone would not do, since a program may ignore it and the wait that follows could then last indefinitely. The final SIGKILL therefore goes out unconditionally. It also catches a background child that survives SIGTERM after the program itself has exited, although such a child gets no more time once the program is gone.

The delicate part is noticing that the program has ended during the grace period. A plain waitpid would reap it, which would take the exit status away from the wait loop and could free the group id before the final signal is sent. Calling waitid with WNOWAIT and WNOHANG reports the exit and leaves the process unreaped, so the existing requirement that the group is signalled before reaping still holds. If waitid fails with anything but EINTR, there is nothing useful left to wait for, and the helper goes straight to SIGKILL.

Take {"sleep", "10"} with a context that ends early. Today it gets SIGKILL at once. With the new sequence it dies from SIGTERM, the next check about 2 ms later sees that, and the closing SIGKILL has no effect. A shell script with a TERM trap that deletes its scratch file leaves that file behind today, whereas it will now have up to 200 ms to run the trap. A script starting with trap '' TERM dies immediately today, and will die after roughly 200 ms instead. That delay is the cost for callers, and I keep it small because they pass a deadline on purpose. Nobody reads the pipes during the grace period, so a handler that prints a lot may block, but the same 200 ms limit covers that.

run.killed and run.truncated are set as before, so the reported result should probably not change, even if the program exits with status 0 from its handler. A test should pin down that a TERM trap gets to run when the context ends, for instance by checking that its scratch file is gone. Another should check that a program ignoring SIGTERM still ends soon after the deadline with killed set. The trap case is worth repeating with a small output cap, because that path reaches the helper through run.truncated.

@@ -36,10 +36,31 @@
   return s;
 }
 
-// Kills the program and every process of its group. Called before the
-// program is reaped, so its group still exists.
-void KillGroup(pid_t pid) {
-  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+// How long a program that is being stopped may take to clean up (remove its
+// temporary files, say) between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Sends `sig` to the program and every process of its group.
+void SignalGroup(pid_t pid, int sig) {
+  if (::kill(-pid, sig) != 0) ::kill(pid, sig);
+}
+
+// True once the program has ended. Leaves it unreaped, so its group still
+// exists and its status can still be collected.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Stops the program and every process of its group: asks with SIGTERM, and
+// kills what is left once the program has ended or the grace time is over.
+// Called before the program is reaped, so its group still exists.
+void StopGroup(pid_t pid) {
+  SignalGroup(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + kStopGrace;
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < until) ::usleep(2000);
+  SignalGroup(pid, SIGKILL);
 }
 
 }  // namespace
@@ -126,7 +147,7 @@
       if (got <= 0) err_open = false;
     }
   }
-  if (run.killed || run.truncated) KillGroup(pid);
+  if (run.killed || run.truncated) StopGroup(pid);
   // The program may close its output and go on running: the deadline still
   // holds while we wait for it to end.
   int status = 0;
@@ -137,7 +158,7 @@
     if (w == 0) {
       if (ctx.Done()) {
         run.killed = true;
-        KillGroup(pid);
+        StopGroup(pid);
       } else {
         ::usleep(2000);
       }
